The cycle tests check that a refused port or a failed send puts the station in idle, but they stop there. They do not show that the next start command recovers, or that idle ticks leave a port that could not be opened alone. A receive event without bytes is not tested at all, and only a single failed demo read is. Please cover these cases, at 9600 and at 1200 baud for the empty block. An event that delivers nothing must not disturb the readings or the cycle, and an operator must be able to start again after a port fault.

The cycle tests cover faults, but they look mostly at the moment of the fault. The start command that cannot open the port is followed to its two boxes, the idle state 7 and the empty frame list, and then the test ends. The failed send goes further, with ten silent ticks, but it also ends in idle. Neither shows what the operator does next, which is to press start again.

That gap matters because recovery depends on state left behind by the failure. If the refused start left the port marked as open, or either fault path left something besides the idle state 7 that keeps start from leading to running, these tests would still pass. The station would then be stuck after one bad cable contact. The second start command is the natural end of both scenarios, so I extend the two existing tests instead of writing new ones with the same setup.

For the refused port I first check that `env.connected` is false, and then run ten ticks. Each tick must write no frame, `env.connectCalls` must not move, the box count must stay at 2 and the state must stay 7. I store the count in `tries` instead of demanding a literal number, because how many times the failing command itself tries the port is a separate question. What I want to pin down is that the idle ticks add no further attempt.

Then I set `env.connectSucceeds` to true and call `Button2Click` again. The count must be `tries + 1`, the frame list must hold exactly `Start`, and the state must be 1 with still only 2 boxes. As an example, if the first command tries the port once, `tries` is 1, the ticks keep it at 1, and the second command makes it 2. Today the test finishes with an empty frame list and state 7, so a station that could never restart would go unnoticed.

The failed send gets the same ending. After the ten idle ticks I check that the port is still closed, clear the recorded frames and press start. One more connect call, an open port, a single `Start` frame, state 1 and the caption "F2  STOP" show the recovery. The box count of 1 shows that the old fault is not reported again. I do not check the frame of the next tick, because that depends on the step the command leaves, and this scenario does not establish it.

The second gap is a receive event without bytes. The declared contract of `cpDrvReceiveData` is that an empty block changes nothing, yet the cycle tests never pass one. It deserves a check because the handler updates the display from the frame slots, so a careless change could decode an old slot again although nothing arrived.

For the 9600 baud case I start a run, do one tick and place a record reading 01.234 in the first slot. I then hand over an empty `QByteArray`. The state, `CmdStep`, `SubTicks` and `RunTicks` must stay, `TicksSinceResult` must remain at the 3 I set, and the slot must still hold the record. `ResultDecodes` and `Label11` are compared with the values taken just before the call. If the handler decoded the slot anyway, `ResultDecodes` would rise and `Label11` would probably turn into "1.234", so the test would fail.

The zeroing test has a sharper version of the same risk. After the SP reply it runs five ticks and sees RG, IN, RG, RS and OU P, and right after that it sends the W- reply. Between the two I add an empty block and require state 5 and an unchanged step and tick count. If the SP reply were acted on a second time, the sequence would probably start over from step 2. The W- part that follows stays as it is, and it also confirms that the empty block does not block the next real reply.

At 1200 baud the record in slot 5 is decoded again at every receive event, and the line tap keeps an unfinished line between blocks. An empty block must therefore cause neither another decoding nor the loss of the half line. I send "C0.36B14.5", then nothing, then "A0060D00.3" with CR LF. After the empty block the decode count and slot 5 must be as they were, and there must be no complete line yet.

After the last block there must be exactly one line with id 1. Its values follow from the units of the fields: 0.36 gives 360 in `coMilli`, 14.5 gives 1450 in `co2Centi`, 0060 gives 60 in `hcPpm`, and 00.3 gives 30 in `o2Centi`. If the empty block dropped the first half, the remaining bytes would lack their C and B fields and no line would appear. This makes the final size check a strong one.

The failed demo read is checked for a single tick at present: one replay step, and `Label11` still at "0.000". An unreadable file tends to fail repeatedly, so I turn this into three failed ticks. The replay count must be 1, 2 and 3, while the record stays in its slot, `ResultDecodes` stays 0 and the label stays "0.000". The existing successful read afterwards must still show "1.234", which proves that the record was usable all along. The two checks already there are kept inside the loop, so nothing gets weaker.

I considered also testing a reply with an unknown status, or a failed send during zeroing. I leave both out, because the contract I rely on does not state what should happen there, and a test should not turn a guess into a requirement. The checks I add rest on the declared contracts of the receive event, the line tap and the demo replay, or on behaviour that the cycle tests already establish for an idle station with a closed port. No production code has to change, and the recording environment already offers the switches and counters I need.

@@ -106,6 +106,21 @@
     EXPECT_EQ(boxes[1].caption, "Warning");
     EXPECT_EQ(s.OpState, 7);
     EXPECT_TRUE(env.frames.isEmpty());
+    EXPECT_FALSE(env.connected);
+    // The idle ticks neither try the port again nor repeat the boxes.
+    const int tries = env.connectCalls;
+    for (int t = 0; t < 10; ++t)
+        EXPECT_TRUE(tick().isEmpty());
+    EXPECT_EQ(env.connectCalls, tries);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(s.OpState, 7);
+    // Once the port can be opened, the same command starts the run without another box.
+    env.connectSucceeds = true;
+    vz::Button2Click(s, env);
+    EXPECT_EQ(env.connectCalls, tries + 1);
+    EXPECT_EQ(env.frames, QList<QByteArray>{Start});
+    EXPECT_EQ(s.OpState, 1);
+    EXPECT_EQ(boxes.size(), 2);
 }
 
 TEST_F(CycleTest, FailedSendOnATickWarnsOnceClosesThePortAndGoesIdle) {
@@ -127,6 +142,17 @@
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(s.OpState, 7);
     EXPECT_EQ(s.Display.Button2Caption, "F2 START");
+    EXPECT_FALSE(env.connected) << "idle ticks do not open the port again";
+    // The next start command opens the port and starts the run without another box.
+    const int connects = env.connectCalls;
+    env.frames.clear();
+    vz::Button2Click(s, env);
+    EXPECT_EQ(env.connectCalls, connects + 1);
+    EXPECT_TRUE(env.connected);
+    EXPECT_EQ(env.frames, QList<QByteArray>{Start});
+    EXPECT_EQ(s.OpState, 1);
+    EXPECT_EQ(s.Display.Button2Caption, "F2  STOP");
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(CycleTest, ZeroFromIdleWithThePortClosedRunsToRunningWithoutAByte) {
@@ -158,6 +184,31 @@
     EXPECT_EQ(env.connectCalls, 1);
     EXPECT_EQ(s.OpState, 5);
     EXPECT_EQ(tickFrame(), RG);
+}
+
+TEST_F(CycleTest, AnEmptyBlockChangesNeitherTheReadingsNorTheCycle) {
+    vz::Button2Click(s, env);
+    tick();
+    ASSERT_EQ(s.OpState, 1);
+    // A record lies in the first slot; a receive event without bytes must not decode it.
+    QByteArray record = analyser::defaultResultRecord();
+    record.replace(6, 6, "01.234");
+    s.FrameSlots[0] = record;
+    s.TicksSinceResult = 3;
+    const int32_t step = s.CmdStep;
+    const int32_t subTicks = s.SubTicks;
+    const int32_t runTicks = s.RunTicks;
+    const uint64_t decodes = s.ResultDecodes;
+    const QString shown = s.Display.Label11;
+    receive(s, env, QByteArray());
+    EXPECT_EQ(s.OpState, 1);
+    EXPECT_EQ(s.CmdStep, step);
+    EXPECT_EQ(s.SubTicks, subTicks);
+    EXPECT_EQ(s.RunTicks, runTicks);
+    EXPECT_EQ(s.TicksSinceResult, 3);
+    EXPECT_EQ(s.FrameSlots[0], record);
+    EXPECT_EQ(s.ResultDecodes, decodes);
+    EXPECT_EQ(s.Display.Label11, shown);
 }
 
 TEST_F(CycleTest, SpReplyDuringZeroingStartsTheRunAgainAndWMinusTurnsItIntoWarmUp) {
@@ -181,6 +232,14 @@
     for (const QByteArray& frame : again)
         EXPECT_EQ(tickFrame(), frame);
 
+    // An empty block brings no new reply, so the SP status does not count a second time.
+    const int32_t step = s.CmdStep;
+    const int32_t subTicks = s.SubTicks;
+    receive(s, env, QByteArray());
+    EXPECT_EQ(s.OpState, 5);
+    EXPECT_EQ(s.CmdStep, step);
+    EXPECT_EQ(s.SubTicks, subTicks);
+
     // A W- status then switches to warm-up (4) at a 1000 ms rate.
     receive(s, env, rsReply("W-"));
     EXPECT_EQ(s.OpState, 4);
@@ -198,9 +257,14 @@
     record.replace(6, 6, "01.234");
     s.FrameSlots[0] = record;
     env.demoReadOk = false;
-    tick();
-    EXPECT_EQ(env.demoSteps, 1);
-    EXPECT_EQ(s.Display.Label11, "0.000") << "no display update after a failed read";
+    // Each of three failed reads in a row leaves the record and the display alone.
+    for (int t = 1; t <= 3; ++t) {
+        tick();
+        EXPECT_EQ(env.demoSteps, t);
+        EXPECT_EQ(s.FrameSlots[0], record);
+        EXPECT_EQ(s.ResultDecodes, 0u);
+        EXPECT_EQ(s.Display.Label11, "0.000") << "no display update after a failed read";
+    }
     env.demoReadOk = true;
     tick();
     EXPECT_EQ(s.Display.Label11, "1.234");
@@ -274,6 +338,27 @@
     EXPECT_TRUE(env.frames.isEmpty());
 }
 
+TEST_F(CycleTest, AnEmptyBlockAt1200BaudKeepsTheUnfinishedLine) {
+    env.rate = 1200;
+    receive(s, env, "C0.36B14.5");
+    const uint64_t decodes = s.ResultDecodes;
+    const QByteArray kept = s.FrameSlots[4];
+    // Nothing arrives: the kept record is not decoded again and the half line goes on waiting.
+    receive(s, env, QByteArray());
+    EXPECT_EQ(s.ResultDecodes, decodes);
+    EXPECT_EQ(s.FrameSlots[4], kept);
+    EXPECT_TRUE(s.RecentAnalyserLines.empty());
+    // The rest of the line completes it with the fields from before the empty block.
+    receive(s, env, "A0060D00.3\r\n");
+    ASSERT_EQ(s.RecentAnalyserLines.size(), 1u);
+    const vz::AnalyserLine& line = s.RecentAnalyserLines.front();
+    EXPECT_EQ(line.id, 1u);
+    EXPECT_EQ(line.coMilli, 360);
+    EXPECT_EQ(line.co2Centi, 1450);
+    EXPECT_EQ(line.hcPpm, 60);
+    EXPECT_EQ(line.o2Centi, 30);
+}
+
 TEST(CycleEngineSpeedMode, GroupChoiceSetsModeAndCaption) {
     // Index 0 gives mode 1, index 1 gives mode 2 and index 2 gives mode 4 with the VAC caption; -1
     // falls back to mode 1. Label5Click opens the group and each choice closes it again.
